When the input ends inside a sequence header, picture header or one of their extensions, the MPEG-2 video parser takes the missing bits as zeros. A stream that stops early can therefore overwrite a good track format with a height or bitrate of 0, or give a picture false coding values. A header that is cut short should leave the values known before it untouched, should not count as a header already seen, and should be reported in the debug log. An incomplete picture coding extension should also no longer split off a first field that waits for its partner.

The four header readers in this parser share one habit: they construct a `BitReader` over the bytes after the start code and store each value as soon as it is read. `BitReader` never reads beyond its input. A read past the end yields zero bits and sets a flag that `Failed()` reports. None of these readers asks for that flag, so a header that ends early looks exactly like one full of zeros.

This cannot happen while data still flows in cutting mode, because `limit` in `ScanStartCodes` keeps `kHeaderLookahead` bytes free behind a start code. At the final flush the limit becomes `fill_ - 3`, so a start code is handled even when nothing follows its four bytes. Chunk mode probably has the same exposure, since each chunk is scanned by itself and may end anywhere.

The sequence header does the most harm. Suppose the stream ends with 00 00 01 B3 2D. `OnSequenceHeader` has one byte to read. The width becomes 720, because 2D supplies the upper eight of its twelve bits and the rest are zeros. The height becomes 0, the aspect and frame rate come from code 0, and the bitrate becomes 0 * 400, which is 0. All of that goes into `format_`, although an earlier complete header may have described the track correctly.

I want each reader to collect its values in locals first, then ask whether the reader ran out of bits, and only then store them. For the example above, the width, height, aspect, rate and bitrate keep whatever they held before the fragment, and the log says that the sequence header was cut short after 1 bytes. The bits asked for set the threshold: 50 bits for the sequence header, so 7 bytes are enough and 6 are not.

An alternative is to compare the available byte count with a constant for each header before reading. That would need four numbers that have to agree with the `ReadBits` and `Skip` calls beside them, and they would go wrong silently when someone reads one more field. `Failed()` follows from the calls themselves. Another alternative is to stop scanning earlier at the final flush, but then complete headers near the end would be missed too, and short streams depend on them.

The start code itself is still valid information even if its header is not. A sequence or picture start code ends the picture before it, so the cutting under `mayCut && slice_seen_` has to stay as it is for a fragment. Returning early from `OnSequenceHeader` or `OnPictureHeader` would glue the fragment to the finished picture, which is worse than the problem I am solving. Only the storing of values depends on completeness.

Two flags need the same care. `sequence_seen_` and `picture_seen_` serve chunk mode, where `kHeadersOnce` stops header reading once both kinds were seen. If a fragment set them, the parser could stop looking before it had a usable header, so they are set only for complete ones. `sequence_pending_` says that the next extension belongs to the sequence header. After a fragment it must be false, otherwise a later extension would add its bitrate part to a bitrate from a different header.

The sequence extension has a subtler failure. With a single byte 14 after the start code, the present lines read the progressive bit as 0, set `interlace_flags` to 1 and clear `low_delay_`, although the stream said none of this. With the new lines these members and the bitrate keep their values. The extension needs 41 bits, so 6 bytes suffice.

In `OnPictureHeader` the coding type lies in the second byte, so a cut header can never deliver a type; it already ends up as type 0. The temporal reference is different, because a single byte fills its upper eight bits and gives a wrong number. I keep the reset of `current_` and the duration from the frame rate, and leave `temporal_reference` and `frame_type` at their defaults when the header is incomplete. The `picture_buffered_` flag stays set as before, so the last unit still gets a record with a duration.

The picture coding extension influences more than its own record. `OnExtension` calls `CloseUnpairedField` right after it, and that function decides by `current_.IsField()` and the structure whether a waiting first field has lost its partner. If a cut extension simply left `picture_structure` at 0, the picture would look like a frame, and a second field whose structure had in fact been read would now be separated from the first. I therefore run that decision only when `has_coding_extension` is set. The flag is reliable here because `OnPictureHeader` resets `current_` for each picture. The consequence is that a first field followed by a fragment stays in one unit with it, even when too few bytes arrived to tell the structure, where today the first field is cut off.

The check and its message belong in one small function in the anonymous namespace, since the four readers need the same test and differ only in the header's name. It logs with `TRACE` at level 0, as the unpaired-field message does, and states the name and the number of bytes that were there. The comments in `ScanStartCodes` and above `CutFinalRest` speak of headers being read as they are, so they have to say what happens to an incomplete one.

Tests should feed a complete sequence header and picture, then a sequence start code with 6 bytes behind it, flush, and expect the first format; with 7 bytes the new values should arrive. The same pair of cases suits the sequence extension with 5 and 6 bytes. For fields, a first field followed by a picture header and an extension of 4 bytes should come out as one unit with the first field's record. In chunk mode with `kHeadersOnce`, a cut sequence header followed by a complete one in the next chunk should end with the complete one's format.

@@ -52,6 +52,14 @@
 }
 
 LONG ClampBitrate(LONGLONG bitsPerSecond) { return static_cast<LONG>(std::min<LONGLONG>(bitsPerSecond, INT32_MAX)); }
+
+// Whether `reader` found every bit asked of it in the `available` bytes after
+// the start code. A header cut short is logged; its values must not be used.
+bool IsHeaderComplete(const BitReader& reader, const wchar_t* name, LONG available) {
+  if (!reader.Failed()) return true;
+  orvaDbgLog(TRACE, 0, L"CParserMPEG2Video: %ls cut short after %d bytes, not used", name, available);
+  return false;
+}
 
 }  // namespace
 
@@ -171,7 +179,8 @@
 
 void CParserMPEG2Video::ScanStartCodes(bool final) {
   // A header is read once the bytes after its start code are buffered; at the
-  // final flush nothing more will come, so the rest is read as it is.
+  // final flush nothing more will come, so the rest is scanned as it is and
+  // the values of a header cut short by the end are not used.
   auto limit = [&] { return final ? fill_ - 3 : fill_ - kHeaderLookahead; };
   LONG position = scan_position_;
   while (position < limit()) {
@@ -207,13 +216,18 @@
 
 LONG CParserMPEG2Video::OnPictureHeader(LONG position, bool mayCut) {
   const PictureRecord remembered = current_;
-  BitReader header(Data() + position + 4, fill_ - position - 4);
+  const LONG available = fill_ - position - 4;
+  BitReader header(Data() + position + 4, available);
+  const LONG temporalReference = static_cast<LONG>(header.ReadBits(10));
+  const LONG frameType = FrameTypeOfCodingType(header.ReadBits(3));
   current_ = PictureRecord{};
-  current_.temporal_reference = static_cast<LONG>(header.ReadBits(10));
-  current_.frame_type = FrameTypeOfCodingType(header.ReadBits(3));
+  if (IsHeaderComplete(header, L"picture header", available)) {
+    current_.temporal_reference = temporalReference;
+    current_.frame_type = frameType;
+    picture_seen_ = true;
+  }
   const double rate = format_.video.frame_rate;
   current_.duration_seconds = rate > 0.0 ? 1.0 / rate : 0.0;
-  picture_seen_ = true;
   if (mayCut && slice_seen_) {
     if (remembered.IsField() && field_pair_structure_ == -1) {
       // The picture just finished is a first field: its second field joins it.
@@ -233,28 +247,35 @@
 
 LONG CParserMPEG2Video::OnSequenceHeader(LONG position, bool mayCut) {
   const PictureRecord remembered = current_;
-  BitReader header(Data() + position + 4, fill_ - position - 4);
+  const LONG available = fill_ - position - 4;
+  BitReader header(Data() + position + 4, available);
+  const LONG width = static_cast<LONG>(header.ReadBits(12));
+  const LONG height = static_cast<LONG>(header.ReadBits(12));
+  const Ratio aspect = AspectOfCode(header.ReadBits(4));
+  const Ratio rate = FrameRateOfCode(header.ReadBits(4));
+  const LONG bitrate = ClampBitrate(static_cast<LONGLONG>(header.ReadBits(18)) * 400);
   TrackVideoParams& video = format_.video;
-  video.width = static_cast<LONG>(header.ReadBits(12));
-  video.height = static_cast<LONG>(header.ReadBits(12));
-  const Ratio aspect = AspectOfCode(header.ReadBits(4));
-  video.aspect_x = static_cast<LONG>(aspect.num);
-  video.aspect_y = aspect.den;
-  const Ratio rate = FrameRateOfCode(header.ReadBits(4));
-  video.frame_rate_num = rate.num;
-  video.frame_rate_den = rate.den;
-  video.frame_rate = static_cast<double>(rate.num) / rate.den;
-  bitrate_ = ClampBitrate(static_cast<LONGLONG>(header.ReadBits(18)) * 400);
-  format_.bitrate = bitrate_;
-  video.bitrate = bitrate_;
-  sequence_seen_ = true;
+  const bool complete = IsHeaderComplete(header, L"sequence header", available);
+  if (complete) {
+    video.width = width;
+    video.height = height;
+    video.aspect_x = static_cast<LONG>(aspect.num);
+    video.aspect_y = aspect.den;
+    video.frame_rate_num = rate.num;
+    video.frame_rate_den = rate.den;
+    video.frame_rate = static_cast<double>(rate.num) / rate.den;
+    bitrate_ = bitrate;
+    format_.bitrate = bitrate_;
+    video.bitrate = bitrate_;
+    sequence_seen_ = true;
+  }
   if (mayCut && slice_seen_) {
     orvaDbgLog(TRACE, 5, L"MPEG2 Sequence: %d/%d", video.width, video.height);
     CutBefore(position, ClosingRecord(remembered));
     position = 0;
     picture_buffered_ = false;
   }
-  sequence_pending_ = true;
+  sequence_pending_ = complete;
   return position;
 }
 
@@ -276,7 +297,8 @@
     ReadSequenceExtension(position);
   } else if (picture_pending_) {
     ReadPictureCodingExtension(position);
-    position = CloseUnpairedField(position);
+    // An extension cut short does not tell whether this is the second field.
+    if (current_.has_coding_extension) position = CloseUnpairedField(position);
   }
   sequence_pending_ = false;
   picture_pending_ = false;
@@ -284,29 +306,37 @@
 }
 
 void CParserMPEG2Video::ReadSequenceExtension(LONG position) {
-  BitReader extension(Data() + position + 4, fill_ - position - 4);
+  const LONG available = fill_ - position - 4;
+  BitReader extension(Data() + position + 4, available);
   extension.Skip(4 + 8);  // extension_start_code_identifier, profile_and_level_indication
-  progressive_sequence_ = extension.ReadBits(1) != 0;
+  const bool progressive = extension.ReadBits(1) != 0;
   extension.Skip(2 + 2 + 2);  // chroma_format, horizontal and vertical size extensions
   const LONGLONG bitRateExtension = extension.ReadBits(12);
+  extension.Skip(1 + 8);  // marker_bit, vbv_buffer_size_extension
+  const bool lowDelay = extension.ReadBits(1) != 0;
+  if (!IsHeaderComplete(extension, L"sequence extension", available)) return;
+  progressive_sequence_ = progressive;
+  low_delay_ = lowDelay;
   bitrate_ = ClampBitrate(bitrate_ + bitRateExtension * 400 * (1 << 18));
   format_.bitrate = bitrate_;
   format_.video.bitrate = bitrate_;
   format_.video.interlace_flags = progressive_sequence_ ? 0 : 1;
-  extension.Skip(1 + 8);  // marker_bit, vbv_buffer_size_extension
-  low_delay_ = extension.ReadBits(1) != 0;
 }
 
 void CParserMPEG2Video::ReadPictureCodingExtension(LONG position) {
-  BitReader extension(Data() + position + 4, fill_ - position - 4);
+  const LONG available = fill_ - position - 4;
+  BitReader extension(Data() + position + 4, available);
   extension.Skip(4 + 4 * 4 + 2);  // extension_start_code_identifier, f_codes, intra_dc_precision
-  current_.has_coding_extension = 1;
-  current_.picture_structure = static_cast<LONG>(extension.ReadBits(2));
-  current_.top_field_first = static_cast<LONG>(extension.ReadBits(1));
+  PictureRecord extended = current_;
+  extended.has_coding_extension = 1;
+  extended.picture_structure = static_cast<LONG>(extension.ReadBits(2));
+  extended.top_field_first = static_cast<LONG>(extension.ReadBits(1));
   extension.Skip(5);  // frame_pred_frame_dct ... alternate_scan
-  current_.repeat_first_field = static_cast<LONG>(extension.ReadBits(1));
+  extended.repeat_first_field = static_cast<LONG>(extension.ReadBits(1));
   extension.Skip(1);  // chroma_420_type
-  current_.progressive_frame = static_cast<LONG>(extension.ReadBits(1));
+  extended.progressive_frame = static_cast<LONG>(extension.ReadBits(1));
+  if (!IsHeaderComplete(extension, L"picture coding extension", available)) return;
+  current_ = extended;
   if (current_.repeat_first_field && progressive_sequence_) {
     current_.duration_seconds *= current_.top_field_first ? 3 : 2;
   } else if (current_.repeat_first_field && current_.progressive_frame) {
@@ -345,9 +375,9 @@
   Consume(position);
 }
 
-// At the end of the stream the headers of the last bytes are read as they are
-// and the rest becomes a last unit: a picture with its own record when its
-// header was read, else the bytes with their chunk's sync flag.
+// At the end of the stream the complete headers of the last bytes are read and
+// the rest becomes a last unit: a picture with its own record when its start
+// code was read, else the bytes with their chunk's sync flag.
 void CParserMPEG2Video::CutFinalRest() {
   ScanStartCodes(true);
   if (fill_ <= 0) return;
